The decoding-graph tests compare the whole arc arrays only for the small fixture. Where capacities are declared, they check just the arc count and one weight. A mutated payload that still loads only has to survive decoding, so a lost arc, a misplaced final flag or a word end leading into the middle of a word could pass. Check the documented graph layout for the fixture, the large vocabulary, the capacity cases and the mutated payloads that load. Also pin the state and arc counts of a few small, awkward vocabularies and n-gram sets. The loader itself stays as it is.

The weakness shows most clearly in the capacity cases. When the status is QX_STATUS_SUCCESS, the present lines compare g->arc_count with 12 and g->arc_weight[0] with 4, and that is all. Declared capacities probably decide how large the builder's arrays start and when they grow, so the likely mistake there is one in the links or targets of later arcs. Neither comparison would notice it.

The mutation loop has a similar gap. A payload that fails to parse has its status and null pointer checked, but one that parses is only counted in parsed and then handed to a decoder. Decoding safely is a useful requirement, yet it says nothing about an arc that no state lists. Such an arc is never followed, so it causes no bad read and no failure.

The header of the graph already states what a correct result looks like. Context states come first and are all final, and word positions follow. Token arcs lead deeper into a word, word-end arcs lead to a context, and back-off arcs join two contexts. These are properties of the arrays alone, so I can check them without knowing which payload produced the graph. That matters for mutated payloads, because I have no expected arrays for them.

I therefore want one function, layout_fault, that takes a loaded graph and returns a description of the first violation, or an empty string. Returning text rather than using EXPECT macros inside the function has two advantages. The caller chooses between EXPECT_EQ and ASSERT_EQ, and a broken graph yields one message naming the arc and the state instead of a long run of failures.

The number of contexts is not an input to the function. It counts the leading states whose final flag is set and then requires that no later state is final. For the fixture this gives 4 contexts and leaves states 4 to 9 as word positions, which agrees with the comment above the state count. If a flag were set on state 6, the function would report that state instead of quietly treating it as a context.

The arc lists need care because they are linked through arc_next. A plain walk over a damaged list could read outside the arrays or never end. The function checks the range of each arc index before using it, and it marks each arc as listed on the first visit. A second visit returns a fault immediately, which covers both an arc shared by two states and a list that loops back on itself. At the end, the number of arcs reached must equal arc_count.

Take a capacity case as an example. Suppose a growth step dropped the link to one arc while leaving the count and the first weight alone. The present lines still see 12 and 4 and pass. With the new call the walk reaches 11 arcs, 11 differs from 12, and the result is "an arc is in no state's list". A graph with every link intact returns the empty string, so the successful capacities pass exactly as before.

For each arc the label and word decide its kind. A positive label must come with word -1 and a target beyond the contexts. Label 0 with a word needs a word id below the vocabulary count and a context as target. Label 0 without a word is a back-off arc, which must start at a context other than the empty one, end at a context, and be the only one of its source. I also compare the largest label with graph_max_token, since the walk has that value anyway.

Each word position must be entered by exactly one token arc. This is the sharing rule seen from the other side: a prefix gets one state, and one arc leads into it. A position entered twice would mean that two prefixes were merged, and one never entered would be a state nothing can reach directly. I considered also requiring that a source, label and word never repeat in one state's list. The large-vocabulary test already checks that with its seen set. For mutated payloads I would have to assume how repeated n-gram siblings are handled, so I leave it out of the shared function.

In the mutation loop the call comes straight after parsed++, before the decoder is created. A layout violation is then reported as such instead of showing up later as odd decoding. I use ASSERT_EQ there and print the iteration number, which is enough to find the payload again because the generator is probably seeded with a constant. The checks rest on the documented layout holding for every payload the loader accepts, not just for well-formed ones, and that is how I read the header.

A layout check alone cannot tell whether a graph is complete, since a graph missing a whole word may still be well formed. That is why I also want small shapes with counts derived by hand. Each shape lists its contexts, token arcs, word ends and back-offs separately, because a bare total could hide one arc too many of one kind and one too few of another. The state count follows as contexts plus token arcs.

The homophone shape shows the arithmetic. Words 0 and 1 both have tokens 1 2, and both are unigrams. That makes 3 contexts: the empty one and one per word. The prefixes (1) and (1 2) give 2 token arcs, the shared last position has 2 word-end arcs, and each unigram backs off to the empty context. The graph must therefore have 5 states and 6 arcs. If the builder made a separate path per word, the token arcs would be 4 and the test would fail, although layout_fault might find nothing wrong.

The other shapes each vary one thing: a word whose tokens begin another word, a word with two pronunciations, a word that no n-gram mentions, a bigram whose last word is no unigram, and a trigram with all its suffixes present. In the fourth, word 1 contributes nothing, so the 4 token arcs come from tokens 1 2 being built once in each of two contexts. In the fifth, only the unigram has somewhere to back off to, which gives 1 back-off arc rather than 2. I deliberately avoid a trigram whose bigram suffix is missing while its unigram exists, because I would be guessing at the expected target.

I would not replace the exact arrays of the fixture with the general check. The hand derivation pins numbering and order, which layout_fault ignores on purpose, while the general check scales to graphs nobody would write out by hand. In the large-vocabulary test the same call precedes the comparisons with states and arcs, so a broken list is named before the later loops follow it. The cost is linear in states and arcs, small enough for the mutation loop as well.

@@ -22,6 +22,55 @@
     std::vector<int32_t> out;
     for (int32_t a = g->first_arc[s]; a >= 0; a = g->arc_next[a]) out.push_back(a);
     return out;
+}
+
+// What breaks the layout graph.h describes, empty when nothing does: the
+// context states come first and they alone are final, every arc is in the list
+// of one state and joins states of the right kinds, and one token arc leads
+// into each word position.
+std::string layout_fault(const decoding_graph *g) {
+    const int32_t states = g->state_count, arcs = g->arc_count;
+    auto fault = [](int32_t s, int32_t a, const char *what) {
+        return "arc " + std::to_string(a) + " of state " + std::to_string(s) + " " + what;
+    };
+    int32_t contexts = 0;
+    while (contexts < states && g->final[contexts]) contexts++;
+    if (contexts == 0) return "the empty context is not final";
+    for (int32_t s = contexts; s < states; s++)
+        if (g->final[s]) return "state " + std::to_string(s) + " is final behind a word position";
+    std::vector<uint8_t> listed((size_t)arcs, 0), entered((size_t)states, 0);
+    int32_t reached = 0, max_token = 0;
+    for (int32_t s = 0; s < states; s++) {
+        int32_t backoffs = 0;
+        for (int32_t a = g->first_arc[s]; a != -1; a = g->arc_next[a]) {
+            if (a < 0 || a >= arcs) return fault(s, a, "is out of range");
+            if (listed[(size_t)a]) return fault(s, a, "is listed twice");
+            listed[(size_t)a] = 1;
+            reached++;
+            const int32_t label = g->arc_label[a], word = g->arc_word[a], target = g->arc_target[a];
+            if (target < 0 || target >= states) return fault(s, a, "leads to no state");
+            if (label < 0 || word < -1) return fault(s, a, "has a negative label or word");
+            const bool to_context = target < contexts;
+            if (label > 0) {
+                if (word != -1) return fault(s, a, "has a token and a word");
+                if (to_context) return fault(s, a, "has a token and leads to a context");
+                if (entered[(size_t)target]) return fault(s, a, "enters a word position again");
+                entered[(size_t)target] = 1;
+                if (label > max_token) max_token = label;
+            } else if (word >= 0) {
+                if (word >= g->words->count) return fault(s, a, "ends an unknown word");
+                if (!to_context) return fault(s, a, "ends a word outside the contexts");
+            } else {
+                if (s == 0 || s >= contexts || !to_context) return fault(s, a, "backs off between wrong states");
+                if (backoffs++) return fault(s, a, "is a second back-off");
+            }
+        }
+    }
+    if (reached != arcs) return "an arc is in no state's list";
+    for (int32_t s = contexts; s < states; s++)
+        if (!entered[(size_t)s]) return "no token leads to state " + std::to_string(s);
+    if (graph_max_token(g) != max_token) return "graph_max_token is not the largest label";
+    return std::string();
 }
 
 void set_i32(std::vector<uint8_t> &p, size_t at, int32_t v) { memcpy(p.data() + at, &v, 4); }
@@ -89,6 +138,7 @@
     // positions 4 (h), 5 (h i) of "hi" in context 0, 6 (o), 7 (o h) of "oh" in
     // context 0, 8 (o), 9 (o h) of "oh" in context "hi".
     ASSERT_EQ(g->state_count, 10);
+    ASSERT_EQ(layout_fault(g.get()), "");
     const std::vector<uint8_t> final(g->final, g->final + 10);
     EXPECT_EQ(final, (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(g->arc_count, 12);
@@ -226,6 +276,7 @@
     for (int32_t w = 0; w < words; w++) all[(size_t)w] = w;
     context(all);
     context(followers);
+    ASSERT_EQ(layout_fault(g.get()), "");
     EXPECT_EQ(g->state_count, states);
     EXPECT_EQ(g->arc_count, arcs);
     std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
@@ -262,6 +313,50 @@
     ASSERT_TRUE(g);
     for (int32_t a : arcs_of(g.get(), 2)) EXPECT_FALSE(g->arc_label[a] == 0 && g->arc_word[a] < 0);
     for (int32_t a = 0; a < g->arc_count; a++) EXPECT_GE(g->arc_target[a], 0);
+}
+
+// Small graphs counted by hand: a state and a token arc per distinct prefix of
+// a context's words, a word-end arc per pronunciation, and a back-off arc per
+// context that has one to go to.
+TEST(DecoderGraph, SmallShapesHaveTheirStatesAndArcs) {
+    auto lang = fixture_language();
+    struct shape {
+        const char *name;
+        std::vector<qxmw::graph_pronunciation> pronunciations;
+        std::vector<qxmw::graph_ngram> ngrams;
+        int32_t contexts, token_arcs, word_ends, backoffs;
+    };
+    const std::vector<shape> shapes = {
+        {"homophones", {{0, {1, 2}}, {1, {1, 2}}}, {{{0}, 8, 0}, {{1}, 8, 0}}, 3, 2, 2, 2},
+        {"a word that starts another", {{0, {1}}, {1, {1, 2}}}, {{{0}, 8, 0}, {{1}, 8, 0}}, 3, 2, 2, 2},
+        {"two pronunciations", {{0, {1}}, {0, {2}}, {1, {3}}}, {{{0}, 8, 0}, {{1}, 8, 0}}, 3, 3, 3, 2},
+        {"a word in no n-gram", {{0, {1, 2}}, {1, {3}}}, {{{0}, 8, 8}, {{0, 0}, 8, 0}}, 3, 4, 2, 2},
+        {"a last word that is no unigram", {{0, {1}}, {1, {2}}}, {{{0}, 8, 8}, {{0, 1}, 8, 0}}, 3, 2, 2, 1},
+        {"a trigram", {{0, {1}}, {1, {2}}},
+         {{{0}, 8, 8}, {{0, 1}, 8, 8}, {{0, 1, 0}, 8, 0}, {{1}, 8, 8}, {{1, 0}, 8, 0}}, 6, 5, 5, 5},
+    };
+    for (const shape &c : shapes) {
+        SCOPED_TRACE(c.name);
+        qxmw::graph_spec s;
+        s.words = {"a", "b"};
+        s.pronunciations = c.pronunciations;
+        s.ngrams = c.ngrams;
+        graph_ptr g(parse(qxmw::graph_payload(s), &lang->info));
+        ASSERT_TRUE(g);
+        EXPECT_EQ(layout_fault(g.get()), "");
+        int32_t contexts = 0, token_arcs = 0, word_ends = 0, backoffs = 0;
+        for (int32_t i = 0; i < g->state_count; i++) contexts += g->final[i];
+        for (int32_t a = 0; a < g->arc_count; a++) {
+            if (g->arc_label[a] > 0) token_arcs++;
+            else if (g->arc_word[a] >= 0) word_ends++;
+            else backoffs++;
+        }
+        EXPECT_EQ(g->state_count, c.contexts + c.token_arcs);
+        EXPECT_EQ(contexts, c.contexts);
+        EXPECT_EQ(token_arcs, c.token_arcs);
+        EXPECT_EQ(word_ends, c.word_ends);
+        EXPECT_EQ(backoffs, c.backoffs);
+    }
 }
 
 TEST(DecoderGraph, HeaderRejectionTable) {
@@ -311,6 +406,7 @@
         if (st == QX_STATUS_SUCCESS) {
             EXPECT_EQ(g->arc_count, 12);
             EXPECT_EQ(g->arc_weight[0], 4);
+            EXPECT_EQ(layout_fault(g.get()), "") << c.states << " " << c.arcs;
         }
         error_messages();
     }
@@ -419,6 +515,7 @@
             continue;
         }
         parsed++;
+        ASSERT_EQ(layout_fault(g), "") << "iteration " << iter;
         // A graph that loads must also decode safely.
         const decoder_values v = values(3.0f, -1.0f);
         beam_decoder *d = nullptr;
